The golden test for rebuilding a company database only covers a rebuild that runs to the end. A caller may also stop a rebuild, and the database is then promised to stay exactly as it was, but this test never checks that promise. Please cover a rebuild that is stopped as soon as the caller is asked. It must not count as done, no copy of the old database may be set aside, and exporting the data set afterwards must still give the golden file. The existing checks stay, and the sample installation is left as it was found.

The present test calls `RebuildDataSet(ctx, folder)` with two arguments, so the third parameter takes its default, an empty `TRebuildFollow`. With an empty `stopRequested` there is nobody to stop the rebuild. Only the path where `result.Done` is true is therefore exercised, and the export is compared with the golden file only inside `if (result.Done)`.

The header of the rebuild promises more than that. It says that on every failure, stop or time limit the database stays exactly as it was, and that `CopyAside` is empty when no copy was kept. A stop is the easiest of these to provoke from a test, because the caller only has to supply a callback. It also matters to the operator, who stops a long rebuild and then expects to carry on working with the same data.

A second test needs the same preparation as the first: the copy of `rwacc.fdb`, the kept ini text, the session context with its login, the export and the restore. Copying all of that into a second body would leave two restore sequences to keep in step. I prefer to turn the existing body into a function, `RunRebuild`, which takes the `TRebuildFollow` and returns what the tests need to judge. Each test then states only how the rebuild is followed and what must come out.

A fixture class with `SetUp` and `TearDown` would also work, but it would spread one straight sequence over several methods and turn its local variables into members. The order matters here: the data module has to be gone before the export program opens the database, and the restore has to come after the export. A single function keeps that order readable from top to bottom.

Because the restore happens inside the function, the file named by `CopyAside` is already removed when a test looks at the result. The question whether it exists must therefore be answered earlier. I record it in `CopyAsideExists` straight after the rebuild, at the point where the present test calls `fs::exists`. The exported bytes are kept as a string for a similar reason: the temporary folder disappears when the function returns.

The export now runs whatever the result is, while today it is skipped when the rebuild is not done. The stopped case needs this, since the export after the stop is the whole point. For the full rebuild nothing is loosened: if `Done` is false, that test still fails on `Done` and prints the message, even if the untouched database exports correctly. The exit status of the export stays an `EXPECT_EQ` inside the function, so a failed export does not skip the restore.

For the full rebuild, an empty follow gives the same call as today. `Done` has to be true, `CopyAsideExists` has to be true, and `Exported` has to equal `ug13-0003-year.xml` byte for byte. For the stopped rebuild, `stopRequested` returns true the first time it is asked. The present lines have no way to pass that callback, so the rebuild would simply run through. With the new function, `Done` is expected to be false, `CopyAside` to be the empty string, and `Exported` to equal the same golden file.

A false `Done` alone would prove little, because a rebuild that is refused for some other reason also reports it. The callback therefore sets a flag, and the test expects that flag to be set, so the stop must at least have been asked for. I do not compare the message text, since its wording is not part of the promise. I also do not compare the database file byte for byte: the rebuild shuts the database and opens it again, which probably touches the file's header without changing any data. The export is the better measure, because it shows both that the database can be opened again and that its contents are intact.

Using the golden file for the stopped case assumes that the untouched data set exports the same bytes as the rebuilt one. This follows from what a rebuild is, a backup and a restore of the same contents, and the first test already ties the restored contents to that file. If the two ever differed, the rebuild itself would have changed the data, and that would be worth a failure.

Both tests work on the same folder `0003` of the installation, so they must not run at the same time. Within one run of the test program they run one after the other, and each puts the database and the ini text back before it returns. If the build registers every case as a separate parallel test, it still has to be checked that they share a lock on the installation. The comments at the top of the file and beside the copy also need to change, because the first describes only the completed rebuild and the second speaks of checks that now stand in the tests themselves.

@@ -1,6 +1,7 @@
 // The rebuild of a company database, on a data set of the sample installation of the fixture
 // "golden_installation": what rendo-export writes from the rebuilt database is the golden file, byte
-// for byte. The installation is left as it was found.
+// for byte. The same holds after a rebuild that its caller stops, since the database then stays as
+// it was. The installation is left as it was found.
 
 #include <filesystem>
 #include <fstream>
@@ -56,13 +57,23 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
-TEST(RebuildGoldenTest, ARebuiltDataSetExportsTheGoldenFile) {
+//! What one rebuild of the data set brought, taken before the data set was put back.
+struct TRebuildRun {
+    TRebuildResult Result;
+    bool CopyAsideExists = false;
+    std::string Exported;  // what rendo-export writes from the database after the rebuild
+};
+
+//! Rebuilds the data set with `follow`, exports it whether or not the rebuild was done, and puts
+//! the data set back as it was found.
+TRebuildRun RunRebuild(const TRebuildFollow& follow) {
     const std::string data =
         ReadSampleEnvironment(std::string(RENDO_GOLDEN_INSTALL) + "/env.sh")["RENDO_COMMON_APPDATA"] + "/orvane/tessorzaimu/data";
     const std::string folder = data + "/0003";
     test::TempDir dir;
     // The database is copied and the ini text kept before the rebuild, so that both can be
-    // restored at the end. The checks use EXPECT, so a failed check still lets the restore run.
+    // restored at the end. The check of the export uses EXPECT, so its failure still lets the
+    // restore run; the tests check the rest once the data set is back.
     const std::string original = dir.File("rwacc.fdb");
     fs::copy_file(folder + "/rwacc.fdb", original);
     const std::string info = Read(folder + "/rwacc.ini");
@@ -78,28 +89,47 @@
     ctx.Connection.DbPassword = shared.DefaultDbPassword;
     ctx.Connection.LogDir = dir.File("log");
     fs::create_directories(ctx.Connection.LogDir);
-    TRebuildResult result;
+    TRebuildRun run;
     {
         // The data module lives only inside this block, so it is destroyed before the export
         // program opens the rebuilt database.
         TDM dm(ctx);
-        result = RebuildDataSet(ctx, folder);
+        run.Result = RebuildDataSet(ctx, folder, follow);
     }
-    EXPECT_TRUE(result.Done) << result.Message;
-    EXPECT_TRUE(fs::exists(result.CopyAside));
-    if (result.Done) {
-        const std::string out = dir.File("ug13-0003-year.xml");
-        // The output goes to the temporary folder, so the golden file is only read and never
-        // written.
-        EXPECT_EQ(Export({"--row", "3", "--out", out}), 0);
-        EXPECT_TRUE(Read(out) == Read(std::string(RENDO_GOLDEN_DIR) + "/ug13-0003-year.xml"));
-    }
+    run.CopyAsideExists = fs::exists(run.Result.CopyAside);
+    // The output goes to the temporary folder, so the golden file is only read and never written.
+    const std::string out = dir.File("ug13-0003-year.xml");
+    EXPECT_EQ(Export({"--row", "3", "--out", out}), 0);
+    run.Exported = Read(out);
 
     fs::copy_file(original, folder + "/rwacc.fdb", fs::copy_options::overwrite_existing);
     // The copy that the rebuild set aside is removed, and the restored database and ini leave the
     // folder as it was found.
-    if (!result.CopyAside.empty()) fs::remove(result.CopyAside);
+    if (!run.Result.CopyAside.empty()) fs::remove(run.Result.CopyAside);
     std::ofstream(folder + "/rwacc.ini", std::ios::binary) << info;
+    return run;
+}
+
+TEST(RebuildGoldenTest, ARebuiltDataSetExportsTheGoldenFile) {
+    const TRebuildRun run = RunRebuild({});
+    EXPECT_TRUE(run.Result.Done) << run.Result.Message;
+    EXPECT_TRUE(run.CopyAsideExists);
+    EXPECT_TRUE(run.Exported == Read(std::string(RENDO_GOLDEN_DIR) + "/ug13-0003-year.xml"));
+}
+
+TEST(RebuildGoldenTest, AStoppedRebuildLeavesTheDataSetExportingTheGoldenFile) {
+    // The flag tells a rebuild that was stopped from one that failed before it asked.
+    bool asked = false;
+    TRebuildFollow follow;
+    follow.stopRequested = [&asked] {
+        asked = true;
+        return true;
+    };
+    const TRebuildRun run = RunRebuild(follow);
+    EXPECT_TRUE(asked) << run.Result.Message;
+    EXPECT_FALSE(run.Result.Done);
+    EXPECT_TRUE(run.Result.CopyAside.empty()) << run.Result.CopyAside;
+    EXPECT_TRUE(run.Exported == Read(std::string(RENDO_GOLDEN_DIR) + "/ug13-0003-year.xml"));
 }
 
 }  // namespace
